The LDA tests work out what they expect of the separating combination with branches. One test compares the first feature of the two categories to choose its expectation. Another handles the empty combination separately. The expected combination should be stated with each case and checked the same way for all of them. A failure in the test without a varying feature should also name its case. The cases and expected values stay as they are.

LdaWithoutAVaryingFeatureIsNotSolved iterates over a std::vector of std::pair of nested vectors, with the whole type spelled out in the loop header. The pair has no room for an expected result, so the loop body ends in a branch on neg[0] == pos[0], which chooses between an empty separatingCombination and {1.0, 0.0}. The expectation is therefore computed from the inputs instead of being written next to them. The loop also has no SCOPED_TRACE, so a failed check does not say which of the two inputs was running.

The branch is correct for the two present inputs but looks only at feature a. In the first input, a is {2, 2, 2} in both categories, so an empty combination is expected. In the second, a is 2 against 3, so {1.0, 0.0} is expected. Suppose someone adds an input where a is equal and b is 0.16 against 0.2. The branch would then expect an empty combination, although b alone separates the categories, and separatingCombination is meant to be empty only when nothing separates them. With a local Case struct holding name, neg, pos and separating, the author of such an input has to state the answer. The two present cases carry {} and {1, 0}, and a single EXPECT_EQ against c.separating covers both.

The test over every feature order already stores separating in its cases, yet it still branches on whether that vector is empty. The branch is unnecessary, because an empty expectation is just a vector of size 0. Comparing the size of lda.separatingCombination with c.separating.size() and then looping over c.separating covers both situations. For the expectation {-1, 1}, the size must be 2 and each coefficient is compared with c.separating[order[i]] within 1e-9, as now. For an empty expectation the size must be 0 and the loop does not run. The index order[i] stays valid as long as a non-empty separating has one entry per feature, which the present indexing requires as well.

I considered one helper for both tests, but they compare differently. The permuted test needs the mapping through order and a tolerance, while the other compares exactly in the listed order. A helper would need parameters for both and would be longer than the lines it replaces. I keep the exact comparison where it is exact today, so neither check becomes looser.

One difference shows only on failure. An unexpected non-empty combination in the permuted test currently fails an EXPECT_TRUE and the test continues, whereas the size check is an ASSERT_EQ and ends the test there. That is already how a wrong size behaves for the non-empty expectations, and the loop needs that guard before indexing. The other checks in both loops keep their values, and the remark that the combination is named even when nothing is solved moves to the case it describes.

@@ -227,13 +227,10 @@
             std::sort(dependent.begin(), dependent.end());
             EXPECT_EQ(noSpread, c.noSpread);
             EXPECT_EQ(dependent, c.dependent);
-            if (c.separating.empty()) {
-                EXPECT_TRUE(lda.separatingCombination.empty());
-            } else {
-                ASSERT_EQ(lda.separatingCombination.size(), order.size());
-                for (size_t i = 0; i < order.size(); ++i)
-                    EXPECT_NEAR(lda.separatingCombination[i], c.separating[order[i]], 1e-9) << keys[i];
-            }
+            // Both are empty where no combination separates the categories.
+            ASSERT_EQ(lda.separatingCombination.size(), c.separating.size());
+            for (size_t i = 0; i < c.separating.size(); ++i)
+                EXPECT_NEAR(lda.separatingCombination[i], c.separating[order[i]], 1e-9) << keys[i];
             ASSERT_TRUE(lda.roc.valid);
             EXPECT_NEAR(lda.roc.auc, c.auc, 1e-12);
             EXPECT_NEAR(lda.roc.sensitivity, c.sensitivity, 1e-12);
@@ -276,23 +273,28 @@
 TEST(RocAnalysisTest, LdaWithoutAVaryingFeatureIsNotSolved)
 {
     // Regression: features constant within each category gave equal weights and a curve.
-    for (const auto& [neg, pos] : std::vector<std::pair<std::vector<std::vector<double>>, std::vector<std::vector<double>>>>{
-             {{{2, 2, 2}, {0.16, 0.16, 0.16}}, {{2, 2, 2}, {0.16, 0.16, 0.16}}},
-             // constant within each category, different between them
-             {{{2, 2, 2}, {0.16, 0.16, 0.16}}, {{3, 3, 3}, {0.16, 0.16, 0.16}}},
-         }) {
-        const LdaRocResult lda = computeLdaRoc(neg, pos, {"a", "b"});
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> neg, pos;
+        std::vector<double> separating; // empty: no combination separates the categories
+    };
+    const std::vector<Case> cases = {
+        {"equal in both categories", {{2, 2, 2}, {0.16, 0.16, 0.16}}, {{2, 2, 2}, {0.16, 0.16, 0.16}}, {}},
+        // What separates the categories is named even so: a alone, 2 against 3.
+        {"different between the categories", {{2, 2, 2}, {0.16, 0.16, 0.16}}, {{3, 3, 3}, {0.16, 0.16, 0.16}},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LdaRocResult lda = computeLdaRoc(c.neg, c.pos, {"a", "b"});
         EXPECT_FALSE(lda.solved);
         EXPECT_EQ(lda.failure, "no selected feature varies within a category");
         EXPECT_FALSE(lda.roc.valid);
         EXPECT_EQ(lda.roc.negativeCount, 3);
         EXPECT_EQ(lda.weights, (std::vector<double>{0.0, 0.0}));
         EXPECT_EQ(lda.omissions, (std::vector<LdaOmission>{LdaOmission::NoSpread, LdaOmission::NoSpread}));
-        // What separates the categories is named even so: a alone, 2 against 3.
-        if (neg[0] == pos[0])
-            EXPECT_TRUE(lda.separatingCombination.empty());
-        else
-            EXPECT_EQ(lda.separatingCombination, (std::vector<double>{1.0, 0.0}));
+        EXPECT_EQ(lda.separatingCombination, c.separating);
     }
     const double inf = std::numeric_limits<double>::infinity();
     const LdaRocResult infinite = computeLdaRoc({{1, 2, inf}, {1, 3, 2}}, {{4, 5, 6}, {2, 1, 3}}, {"a", "b"});
